When a scenario step expects a text and the driver answers another, the reason only prints both texts. That does not help if they differ by a carriage return, a no-break space or a Cyrillic letter that looks Latin, and a long text has to be searched by eye. An answer that cannot be converted to the expected kind reads like an ordinary wrong value.

Text values in the log and the reasons should make control and invisible characters readable. A text mismatch should say where the texts first differ, and a failed conversion should say why. Reasons for converted numbers and booleans stay as they are.

The reason from unmetAnswer is what a scenario author reads when a read or a call does not answer as expected. At present it always has the same form: "expected ", the expected value, ", got " and the answer. For numbers that is enough, because 5 and 7 differ visibly. For texts it often is not, because two different texts can print the same or nearly the same.

The cause lies in two places. quoted puts quotation marks around the UTF-8 form of the text and does nothing else, so a control character goes into the line as it is. unmetAnswer compares the converted text with the expected one and keeps only the bool, so the place where they differ is lost by the time the reason is built.

A look-alike letter shows the problem well. Suppose the expected text is "COM1" in Latin letters, and the answer starts with the Cyrillic letter U+0421 followed by "OM1". The present reason is: expected "COM1", got VT_BSTR "СOM1". In most fonts the two texts are indistinguishable, and the author sees a step that fails although the values seem equal. The driver reports to its operators in Russian, so mixed alphabets are a realistic source of this mistake.

With the change the same reason continues with: (first difference at character 1: expected U+0043 "C", got U+0421 "С"). The code point settles the question, and the quoted character next to it keeps the message readable for someone who does not know the numbers by heart.

The second example is an answer of "ready" followed by a carriage return and a line feed, where "ready" is expected. Today the closing quotation mark lands on a new line, and the carriage return may disturb a console as well. Afterwards the answer prints as "ready<U+000D><U+000A>", and the added part says that the first difference is at character 6, where the expected text has "the end of the text" and the answer has U+000D.

I name such characters as <U+000D> and do not use C escapes. With backslash escapes I would also have to double every backslash to stay unambiguous, and that would change how ordinary texts such as Windows paths are shown. The angle form leaves backslashes and quotation marks alone. A text that literally contains "<U+000D>" looks the same as a named character, but the reported first difference still tells the two apart.

The naming belongs in quoted and not only in unmetAnswer. The comment on shown says that it gives a value as the log and the reasons show it, so a control character does the same harm in a log line as in a reason. The visible consequence is that a logged text with such a character now reads differently. A text without one comes out exactly as before, because its stretches still go through toUtf8 unchanged.

The set in isUnseen needs some care. It covers the control characters below 0x20, the range from 0x7F to the no-break space at 0xA0, the soft hyphen, the special spaces and direction marks in the 0x2000 block, and the byte order mark. It also covers surrogates without a partner, which have no proper UTF-8 form. An ordinary space is left out, since the quotation marks already reveal one at either end of a text.

Positions have to count characters and not UTF-16 units, otherwise an emoji early in the text would shift the number the author counts to. codePointAt therefore joins a valid surrogate pair into one code point and returns a lone half as itself. The comparison loop can advance both texts by the same number of units, because equal code points always take equally many units here.

For a long text the number alone is still tedious, since nobody wants to count to character 143. When the difference lies more than 16 units into the text, the reason also quotes the stretch just before it, which can be searched for. The start of that stretch must not fall inside a surrogate pair, so leadIn moves forward by one unit in that case. For shorter distances I leave it out, because the whole text is already easy to survey.

The other gap is the catch branch. It treats an answer that does not convert as different, which is right, but it discards the automation error. Expecting 5 and getting the text "abc" gives: expected 5, got VT_BSTR "abc". That leaves open whether a conversion was even possible, and a type mismatch cannot be told from an overflow. automation::Error carries a what() that is meant for a person, so I append it after "the answer does not convert: ".

I considered replacing the present sentence with a new one built around the difference. Keeping "expected ..., got ..." at the front and putting the explanation in parentheses after it is the better choice, because anyone who searches for the start of the message still finds it. The decision itself does not move either: the same conversions and the same comparisons settle whether the answer meets the expectation, and a met one still gives an empty string. runMemberAccess keeps its signature, so the scenario runner that calls it needs no change.

Numbers and booleans get no added part when the answer converts. Expecting 5 and getting 7 therefore still gives "expected 5, got VT_I4 7", and the comment above unmetAnswer keeps that example. A text expectation met by a number does get it, since the number is compared in its text form: expecting the text "5" and getting the number 7 reports U+0035 against U+0037 at character 1.

Tests should pin down the look-alike letter, the trailing carriage return with "the end of the text" on the expected side, and the reverse case where the answer is the shorter text. One case should put a surrogate pair before the difference to fix the counting, and another should place the difference beyond 16 units to fix the quoted lead-in. For conversion, a non-numeric text against a number should contain the error's own message. Finally, the plain number mismatch should be checked as an exact string, so that it stays free of additions.

@@ -3,6 +3,8 @@
  * something went wrong, a reason. A put value is first built as a Variant of the chosen kind, sent
  * directly or by reference; an answer is compared with the expected value after conversion to that
  * value's type. Automation errors become part of the outcome instead of leaving runMemberAccess.
+ * Texts are shown with their control and invisible characters named, and the reason for an unmet
+ * text says where it first differs from the expected one.
  * The same word table names the put kinds one by one and as a list.
  */
 #include "member_access.h"
@@ -11,6 +13,8 @@
 #include "automation/status.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace runner {
 
@@ -33,8 +37,59 @@
 
 constexpr std::string_view referenceSuffix = "_ref";
 
+// How much of a long text is quoted to lead up to a difference, in UTF-16 units.
+constexpr std::size_t leadInUnits = 16;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t units; // UTF-16 units it takes: 1 or 2
+};
+
+// The code point starting at `at`, which must be inside `text`. A surrogate without its partner
+// counts as a code point of its own.
+CodePoint codePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t first = text[at];
+    if (first >= 0xD800 && first <= 0xDBFF && at + 1 < text.size()) {
+        const char32_t second = text[at + 1];
+        if (second >= 0xDC00 && second <= 0xDFFF)
+            return {static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)), 2};
+    }
+    return {first, 1};
+}
+
+// "U+000D"
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(c));
+    return name;
+}
+
+// Whether a reader could not see the character or would take it for an ordinary space.
+bool isUnseen(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) // control characters, no-break space
+        || c == 0xAD                            // soft hyphen
+        || (c >= 0x2000 && c <= 0x200F)         // wide and thin spaces, zero width, direction marks
+        || (c >= 0x2028 && c <= 0x202F)         // separators, direction marks, narrow no-break space
+        || (c >= 0x205F && c <= 0x206F)         // mathematical space, invisible operators
+        || c == 0xFEFF                          // byte order mark
+        || (c >= 0xD800 && c <= 0xDFFF);        // a surrogate without its partner
+}
+
+// The text in quotation marks, each unseen character named: "ready<U+000D>". Quotation marks and
+// backslashes inside the text stay as they are.
 std::string quoted(std::u16string_view text) {
-    return "\"" + automation::toUtf8(text) + "\"";
+    std::string out = "\"";
+    std::size_t done = 0; // what lies before it is in `out` already
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = codePointAt(text, at);
+        if (isUnseen(c.value)) {
+            out += automation::toUtf8(text.substr(done, at - done));
+            out += "<" + codePointName(c.value) + ">";
+            done = at + c.units;
+        }
+        at += c.units;
+    }
+    return out + automation::toUtf8(text.substr(done)) + "\"";
 }
 
 // "VT_I4 5", "VT_BSTR \"abc\"": a value as the log and the reasons show it.
@@ -63,6 +118,41 @@
                 return std::to_string(x);
         },
         value);
+}
+
+// U+0043 "C", or the name alone for an unseen character.
+std::string characterAt(std::u16string_view text, std::size_t at) {
+    if (at >= text.size())
+        return "the end of the text";
+    const CodePoint c = codePointAt(text, at);
+    const std::string name = codePointName(c.value);
+    return isUnseen(c.value) ? name : name + " " + quoted(text.substr(at, c.units));
+}
+
+// The stretch of text just before `at`, never starting inside a surrogate pair.
+std::string leadIn(std::u16string_view text, std::size_t at) {
+    std::size_t from = at > leadInUnits ? at - leadInUnits : 0;
+    if (from > 0 && codePointAt(text, from - 1).units == 2)
+        ++from;
+    return quoted(text.substr(from, at - from));
+}
+
+// Where two different texts first differ, counted in characters from 1. The code points tell
+// letters apart that look the same, such as a Latin and a Cyrillic one.
+std::string firstDifference(std::u16string_view expected, std::u16string_view got) {
+    std::size_t at = 0;
+    std::size_t position = 1;
+    while (at < expected.size() && at < got.size()) {
+        const CodePoint wanted = codePointAt(expected, at);
+        if (wanted.value != codePointAt(got, at).value)
+            break;
+        at += wanted.units;
+        ++position;
+    }
+    std::string text = "first difference at character " + std::to_string(position);
+    if (at > leadInUnits)
+        text += ", after " + leadIn(expected, at);
+    return text + ": expected " + characterAt(expected, at) + ", got " + characterAt(got, at);
 }
 
 std::u16string logLine(const std::string& text) {
@@ -150,25 +240,37 @@
 
 // Empty when the answer meets the expectation. The expected type decides the comparison: for a
 // bool any nonzero number is true, so -1 meets true. Expecting 5 and getting 7 gives "expected 5,
-// got VT_I4 7".
+// got VT_I4 7". Where the two values alone may not explain it, a part in parentheses follows: the
+// first difference of two texts, or why the answer does not convert.
 std::string unmetAnswer(const ExpectedValue& expected, const Variant& answer) {
     bool same = false;
+    std::string detail;
     try {
         same = std::visit(
-            [&answer](const auto& x) -> bool {
+            [&answer, &detail](const auto& x) -> bool {
                 using T = std::decay_t<decltype(x)>;
-                if constexpr (std::is_same_v<T, std::u16string>)
-                    return automation::toText(answer) == x;
-                else if constexpr (std::is_same_v<T, bool>)
+                if constexpr (std::is_same_v<T, std::u16string>) {
+                    const std::u16string got = automation::toText(answer);
+                    if (got == x)
+                        return true;
+                    detail = firstDifference(x, got);
+                    return false;
+                } else if constexpr (std::is_same_v<T, bool>)
                     return (automation::toInt64(answer) != 0) == x;
                 else
                     return automation::toInt64(answer) == x;
             },
             expected);
-    } catch (const automation::Error&) {
+    } catch (const automation::Error& error) {
         same = false; // an answer that does not convert differs
-    }
-    return same ? std::string() : "expected " + shown(expected) + ", got " + shown(answer);
+        detail = std::string("the answer does not convert: ") + error.what();
+    }
+    if (same)
+        return {};
+    std::string reason = "expected " + shown(expected) + ", got " + shown(answer);
+    if (!detail.empty())
+        reason += " (" + detail + ")";
+    return reason;
 }
 
 // For a put, `access.value` must be set, as it is dereferenced unchecked. `unmet` stays empty on
